The tokenizer tests mostly check one step. For a raw line they compare the first token and what is left, but they never take a line to its end. The put-back cases throw away the tokens that they take and never read the result again, and `StartsWith` is asked only before anything is taken. A mistake that shows up further into a line could therefore pass unnoticed. Please have the tests follow lines from the first token to the last, for raw lines and for split arguments, including after a put-back, and have them replace a partly taken line.

These tests describe two things: how `NextToken` cuts a token off the front of a `RemainingLine`, and how that line behaves when it is put back, assigned or cleared. `RemainingLine` is a position in a buffer and not a fresh string per token, so its typical mistakes would concern the position. Such mistakes are easiest to see after the second or third token, and that is where the present checks are thin.

The table built from `TokenCase` holds a `remaining` line, one `token` and the `rest`. The loop makes a new line for each case, calls `NextToken` once, and compares the token and `View()`. That pins down a single step well. It says nothing about the step after it, which starts from a position inside the buffer instead of from zero.

The put-back cases have a different gap. For each line the loop calls `NextToken` twice and ignores both results, then calls `PutBack` and compares `View()`. If the first call returned something wrong but the position still ended up right, the case would pass. The line is also never read again, although being read again is the whole purpose of putting a token back.

The table for shell-split arguments does compare its tokens, but it stops at `Text()`, which joins the remaining arguments with one space. That joined text cannot show where one argument ends and the next begins. `Two words -yn` looks the same whether two arguments or three are left, so only taking them can settle the question.

What I want is the same habit everywhere: take the line to its end and compare the whole sequence. The existing expectations all stay, because the single-step view is still the clearest way to describe odd quoting. The sequences come on top of them, in a new test for raw lines and in extra columns for the tables that already exist.

Several tests need to take a number of tokens and compare them as a list, so a small helper, `TakeTokens`, is worth having. The obvious alternative is a loop that runs until `Empty()`, but I prefer an explicit count. If a regression stopped the position from moving, a loop on `Empty()` would hang the test program, whereas a counted loop returns wrong tokens and fails. The count is a `std::size_t`, so I include `<cstddef>` for it.

An example for the raw line is `-t "Two words" -yn Go?`. A case in the present table could state only that the first token is `-t` and that `"Two words" -yn Go?` is left. The new test expects `-t`, `Two words`, `-yn` and `Go?` in that order, then an empty line, and then an empty token from one further call. The quoted argument is thus read from the middle of the buffer, as it is when an option takes an argument.

The raw cases should cover what can go wrong late in a line. An empty quoted token in `-t "" msg` must not be mistaken for the end. A malformed quote in `-yn msg "a b"c d` must give `--DHELP` after the two good tokens and drop the rest. An opening quote without an end runs to the end of the line. White space after the last token must not produce one more token, and the full-width space must still not separate anything.

For the put-back table, take `-t -yn msg`. Today two tokens are discarded, `-yn` is put back and `-yn msg` is compared. With the new columns the two tokens have to be `-t` and `-yn`, the view is still `-yn msg`, and reading on must give `-yn` and `msg` and leave the line empty. The case that puts back an empty token is the interesting one, since the next token there is `msg` and not an empty string. The test with the longer token gets the same treatment: the token must come back whole and leave `rest`.

The argument form needs one case that the raw form cannot express. With `-t`, `Two words` and `msg`, putting `Two words` back must make it one argument again, so the following tokens are `Two words` and `msg`. The joined text `Two words msg` would be equal if the argument had been broken at its space. The column for the tokens that follow makes the difference visible, but it cannot show that a trailing empty argument after `a b` is really there, since `NextToken` also gives an empty token when nothing is left; the space at the end of the joined text shows that.

I am deliberately careful about `Empty()` for arguments. When the only argument left is an empty string, it is a matter of definition whether the line counts as empty, and nothing in these cases settles it. For arguments I therefore check that one more `NextToken` gives an empty token, which the header comment promises when nothing is left. For raw lines `Empty()` compares the position with the length of the text, so there I can assert it directly.

`StartsWith` is meant to look at the next token only, yet each line is asked just once, before anything is taken. I turn the single `bool` into a list of answers, one before each token and one after the last. For `msg -yn` the present expectation is only false. The new one is false, then true, then false once the line is used up. The first answer of each existing case stays as it is, so no present check is lost, and the line has to be copied because taking tokens changes it.

In the test for `Assign` and `Clear`, a token is taken before `Clear()`, but no new text is assigned at that point. I add a second `Assign` there, with `two words`. Its text must be complete, the form must be unchanged, and the next token must be `two` for a raw line and `two words` for arguments. A position left over from the previous text would show up here. After `Clear()` I also ask for a token and expect an empty one, beside the two checks already made.

None of this asks the program for new behaviour. The expected sequences follow from applying the single-step rules again to what is left, or from the comments on `PutBack` and `NextToken`. The one thing I rely on by inference is that `Assign` starts arguments afresh as it does a raw line, which its name and the existing checks on the form make very probable. If any of these checks failed, I would look for the fault in the tokenizer before touching the expectation.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quivo {
 namespace {
+
+// Takes `count` tokens off the front, in turn. The count is fixed beforehand,
+// so that a line that never runs out fails a test instead of hanging it.
+std::vector<std::string> TakeTokens(RemainingLine& line, std::size_t count) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(NextToken(line));
+  return tokens;
+}
 
 struct TokenCase {
   const char* remaining;
@@ -52,6 +61,32 @@
   }
 }
 
+// What one token leaves behind is read by the same rules as a whole line.
+TEST(NextToken, RawLineIsTakenToItsEnd) {
+  const struct {
+    const char* line;
+    std::vector<std::string> tokens;  // all of them, in turn
+  } cases[] = {
+      {"-t \"Two words\" -yn Go?", {"-t", "Two words", "-yn", "Go?"}},
+      {"\"a b\" \"c d\" e", {"a b", "c d", "e"}},
+      // An empty token is not the end of the line.
+      {"-t \"\" msg", {"-t", "", "msg"}},
+      // The marker drops what follows it, not what was taken before.
+      {"-yn msg \"a b\"c d", {"-yn", "msg", "--DHELP"}},
+      {"-t \"open quote", {"-t", "open quote"}},
+      // White space after the last token makes no further token.
+      {"a  \tb \n c ", {"a", "b", "c"}},
+      {"確認\u3000です \"上書き します\" -yn", {"確認\u3000です", "上書き します", "-yn"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RemainingLine line{std::string(c.line)};
+    EXPECT_EQ(TakeTokens(line, c.tokens.size()), c.tokens);
+    EXPECT_TRUE(line.Empty());
+    EXPECT_EQ(NextToken(line), "");
+  }
+}
+
 TEST(NextToken, EmptyLineStaysEmpty) {
   RemainingLine line;
   EXPECT_EQ(NextToken(line), "");
@@ -62,21 +97,27 @@
 TEST(RemainingLine, PutBackPrependsTokenAndSpace) {
   struct Case {
     const char* line;
+    std::vector<std::string> taken;  // before the put-back
     const char* putBack;
     const char* expected;
-  } cases[] = {
-      {"-t \"\" msg", "", "msg"},        // an empty argument is put back as nothing
-      {"-t -yn msg", "-yn", "-yn msg"},  // an option after -t is read next
-      {"-t", "", ""},                    // nothing left: just the argument
-      {"-t \"a\"b", "--DHELP", "--DHELP"},
+    std::vector<std::string> after;  // every token read from `expected`
+  } cases[] = {
+      // An empty argument is put back as nothing.
+      {"-t \"\" msg", {"-t", ""}, "", "msg", {"msg"}},
+      // An option after -t is read next.
+      {"-t -yn msg", {"-t", "-yn"}, "-yn", "-yn msg", {"-yn", "msg"}},
+      // Nothing left: just the argument.
+      {"-t", {"-t", ""}, "", "", {}},
+      {"-t \"a\"b", {"-t", "--DHELP"}, "--DHELP", "--DHELP", {"--DHELP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     RemainingLine line{std::string(c.line)};
-    NextToken(line);
-    NextToken(line);
+    EXPECT_EQ(TakeTokens(line, c.taken.size()), c.taken);
     line.PutBack(c.putBack);
     EXPECT_EQ(line.View(), c.expected);
+    EXPECT_EQ(TakeTokens(line, c.after.size()), c.after);
+    EXPECT_TRUE(line.Empty());
   }
 }
 
@@ -84,6 +125,8 @@
   RemainingLine line{std::string("rest")};
   line.PutBack("-longer-than-what-was-consumed");
   EXPECT_EQ(line.View(), "-longer-than-what-was-consumed rest");
+  EXPECT_EQ(NextToken(line), "-longer-than-what-was-consumed");
+  EXPECT_EQ(line.View(), "rest");
 }
 
 // Arguments that a shell has split are taken whole, put back whole, and
@@ -94,18 +137,26 @@
     std::vector<std::string> tokens;  // taken in turn
     const char* putBack;              // then put back, unless null
     const char* text;                 // what is left
-  } cases[] = {
-      {{"-t", "Two words", "-yn"}, {"-t"}, nullptr, "Two words -yn"},
-      {{"\"a b\"c", "d"}, {"\"a b\"c"}, nullptr, "d"},
-      {{"say \"hi\" now"}, {"say \"hi\" now"}, nullptr, ""},
-      {{" leading", "x"}, {" leading"}, nullptr, "x"},
-      {{"", "rest"}, {""}, nullptr, "rest"},
-      {{"-yn\ttext", "a  b", ""}, {"-yn\ttext"}, nullptr, "a  b "},
-      {{"-t", "-yn", "msg"}, {"-t", "-yn"}, "-yn", "-yn msg"},
-      {{"-t", "", "msg"}, {"-t", ""}, "", "msg"},  // an empty argument is put back as nothing
-      {{"-t"}, {"-t", ""}, "", ""},
-      {{"-t", "-yn"}, {"-t", "-yn"}, "-yn", "-yn"},
-      {{}, {"", ""}, nullptr, ""},
+    std::vector<std::string> after;   // every token read from that
+  } cases[] = {
+      {{"-t", "Two words", "-yn"}, {"-t"}, nullptr, "Two words -yn", {"Two words", "-yn"}},
+      {{"\"a b\"c", "d"}, {"\"a b\"c"}, nullptr, "d", {"d"}},
+      {{"say \"hi\" now"}, {"say \"hi\" now"}, nullptr, "", {}},
+      {{" leading", "x"}, {" leading"}, nullptr, "x", {"x"}},
+      {{"", "rest"}, {""}, nullptr, "rest", {"rest"}},
+      {{"-yn\ttext", "a  b", ""}, {"-yn\ttext"}, nullptr, "a  b ", {"a  b", ""}},
+      {{"-t", "-yn", "msg"}, {"-t", "-yn"}, "-yn", "-yn msg", {"-yn", "msg"}},
+      // A space inside an argument does not split it when it is put back.
+      {{"-t", "Two words", "msg"},
+       {"-t", "Two words"},
+       "Two words",
+       "Two words msg",
+       {"Two words", "msg"}},
+      // An empty argument is put back as nothing.
+      {{"-t", "", "msg"}, {"-t", ""}, "", "msg", {"msg"}},
+      {{"-t"}, {"-t", ""}, "", "", {}},
+      {{"-t", "-yn"}, {"-t", "-yn"}, "-yn", "-yn", {"-yn"}},
+      {{}, {"", ""}, nullptr, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -114,25 +165,31 @@
     for (const std::string& token : c.tokens) EXPECT_EQ(NextToken(line), token);
     if (c.putBack != nullptr) line.PutBack(c.putBack);
     EXPECT_EQ(line.Text(), c.text);
+    EXPECT_EQ(TakeTokens(line, c.after.size()), c.after);
+    EXPECT_EQ(NextToken(line), "");
   }
 }
 
 TEST(RemainingLine, StartsWithLooksAtTheNextTokenOnly) {
   const struct {
     RemainingLine line;
-    bool option;
-  } cases[] = {
-      {RemainingLine{std::string("-yn msg")}, true},
-      {RemainingLine{std::string("msg -yn")}, false},
-      {RemainingLine{std::string()}, false},
-      {RemainingLine{std::vector<std::string>{"-yn", "msg"}}, true},
-      {RemainingLine{std::vector<std::string>{"", "-yn"}}, false},
-      {RemainingLine{std::vector<std::string>{" -yn"}}, false},
-      {RemainingLine{std::vector<std::string>{}}, false},
+    std::vector<bool> options;  // the answer before each token, then at the end
+  } cases[] = {
+      {RemainingLine{std::string("-yn msg")}, {true, false, false}},
+      {RemainingLine{std::string("msg -yn")}, {false, true, false}},
+      {RemainingLine{std::string()}, {false, false}},
+      {RemainingLine{std::vector<std::string>{"-yn", "msg"}}, {true, false, false}},
+      {RemainingLine{std::vector<std::string>{"", "-yn"}}, {false, true, false}},
+      {RemainingLine{std::vector<std::string>{" -yn"}}, {false, false}},
+      {RemainingLine{std::vector<std::string>{}}, {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.Text());
-    EXPECT_EQ(c.line.StartsWith('-'), c.option);
+    RemainingLine line = c.line;
+    for (const bool option : c.options) {
+      EXPECT_EQ(line.StartsWith('-'), option);
+      NextToken(line);
+    }
   }
 }
 
@@ -145,9 +202,15 @@
     EXPECT_EQ(line.IsRawLine(), raw);
     EXPECT_EQ(line.Text(), "usage \"text\"");
     EXPECT_EQ(NextToken(line), raw ? "usage" : "usage \"text\"");
+    // A token has been taken, yet the next text starts at its own front.
+    line.Assign("two words");
+    EXPECT_EQ(line.IsRawLine(), raw);
+    EXPECT_EQ(line.Text(), "two words");
+    EXPECT_EQ(NextToken(line), raw ? "two" : "two words");
     line.Clear();
     EXPECT_TRUE(line.Empty());
     EXPECT_EQ(line.IsRawLine(), raw);
+    EXPECT_EQ(NextToken(line), "");
   }
 }
 
